The menu button tests are too coarse around the point where a button should change its answer. During play the Hands level jumps straight from 1 to 3, so a button that hid one level too early, or on any upgrade announcement, would still pass. The start button is judged only by whether the game counts as started, not by the announcement itself.

Please cover Hands one level short, Hands exactly at the required level when the scene starts, and Trailers above the level where the requirement begins. Also check that an ordinary listener hears one start announcement per click. Keep the existing checks.

The test for sliding in and out builds the button with Trailers at 2 and Hands at 1, sees it active at x 100, then writes Hands to 3, sends "OnUpgrade" and expects it inactive at x -300. The comment above the fixture states that Trailers level 2 needs Hands at 3. The test therefore visits a level two below the requirement and then the required level itself, and never stops at 2 in between.

That gap matters because 2 is the level that tells a correct button from several wrong ones. If the button counted Hands 2 as enough, this test would still pass, since at 1 it is shown and at 3 it is hidden. The same is true of a button that ignored the level and hid on every "OnUpgrade" event. What the test does pin down is that 3 is enough during play, so the upper side of the boundary is already held there.

The main new case follows the raise one level at a time. It builds with Trailers 2 and Hands 1, raises Hands to 2 and expects `isActive` to be true with x still 100, then raises Hands to 3 and expects false and -300. A button that hides on any announcement fails at the first raise, as does one that accepts level 2. Both get through the present test, because its only event is sent when Hands is already 3.

Deciding at scene start is probably a separate path in the button from answering an event, so I also want the boundary checked there. Building with Trailers 2 and Hands 3 should leave the button inactive at -300, because an `UpgradeRequirement` asks for at least the given level and 3 satisfies it. I expect this to pass as the program stands: the present test already accepts 3 as met after an event, and the requirement is probably evaluated the same way in both situations.

The third button case concerns Trailers itself. A requirement applies from its first level onward, not just at that one level, so Trailers 3 with no entry of its own should still need Hands 3. Building with Trailers 3 and Hands 2 should show the button at 100, and raising Hands to 3 should send it back to -300. A lookup that matched the Trailers level exactly would find nothing required at level 3 and leave the button hidden, which this case catches. It also gives me the start state that is one level short, so I don't need a separate test for that.

These cases need the same three steps that the present test writes out: set the level, trigger the event, run half a second. I move them into a fixture method, `RaiseHands`, and let the present test call it with 3. The order inside must stay as it is, with the level written before the event is sent, because a listener that checks the requirement during the event would otherwise read the old level. The comment explaining that moves with the code. The half second also stays, because a button that slides out only reaches -300 once the slide has finished. I leave the expectations in the test bodies, so a failure still points at the line of the case that broke.

I considered a parameterized suite over pairs of levels. It would be compact for the start states, but two of the three cases go on to change the level during play, and a table would either drop those steps or need extra columns for them. Named tests also say which rule is broken when one fails, so I keep to `TEST_F`.

For the start button, the present check asks `GameManager::IsGameStarted()`, which sees the click only through the manager. `ButtonStart` is meant to announce "OnGameStarted" without a payload, and the event bus keeps a separate table for each payload kind, so the payload is part of what listeners depend on. A small component, `StartProbe`, counts the calls to its `Hear` method, which takes no arguments and therefore subscribes in the table without payload. Its scene has no `GameManager`, so the count depends on the button and the bus alone. One click should give `heard` equal to 1; an announcement sent with an integer would leave it at 0, and one sent twice would make it 2. I use the manager's own `OnGameStarted` constant for the name instead of a second spelling.

Nothing outside the tests has to change. The probe needs no unsubscribing, since the bus skips listeners whose object is gone, and each test has its own `TestRuntime`. The opening comment of the file gains a sentence saying why the levels are chosen as they are, so that nobody later simplifies a 2 into a 1 and loses the boundary.

@@ -2,7 +2,8 @@
  * Checks two menu buttons against the game state they work with: one starts play, the other slides
  * in or out as an upgrade requirement is unmet or met. Upgrade levels are written straight into
  * the loaded assets, and a change during play is then announced with an event. Positions are read
- * after half a second, when the slide has finished.
+ * after half a second, when the slide has finished. Levels are chosen right at the requirement and
+ * one below it, so a button that answers a level too early or too late is caught.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using TamrokGame::UpgradeSystem::Upgrade;
 using TamrokGame::UpgradeSystem::UpgradeRequirement;
 
+// Counts the announcements it hears; it takes no payload, as the start of play carries none.
+class StartProbe : public Component {
+public:
+	void Hear() { ++heard; }
+	int heard = 0;
+};
+
 TEST(MenuButtonsTest, StartAnnouncesTheStartOfPlay) {
 	TestRuntime rt;
 	rt.Build([](SceneBuildContext& ctx) {
@@ -33,6 +41,19 @@
 	EXPECT_FALSE(TamrokGame::LevelSystem::GameManager::IsGameStarted());
 	rt.Get().FindObjectByName("Start")->GetComponent<ButtonStart>()->OnClick();
 	EXPECT_TRUE(TamrokGame::LevelSystem::GameManager::IsGameStarted());
+}
+
+// No GameManager here: the announcement is the button's own and reaches whoever listens.
+TEST(MenuButtonsTest, StartIsHeardOncePerClickByAnyListener) {
+	TestRuntime rt;
+	StartProbe* probe = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		probe = &ctx.CreateObject("Probe").AddComponent<StartProbe>();
+		ctx.CreateObject("Start").AddComponent<ButtonStart>();
+	});
+	EventManager::StartListening(TamrokGame::LevelSystem::GameManager::OnGameStarted, *probe, &StartProbe::Hear);
+	rt.Get().FindObjectByName("Start")->GetComponent<ButtonStart>()->OnClick();
+	EXPECT_EQ(probe->heard, 1);
 }
 
 // A button shown while Hands is below what Trailers level 2 needs (3), hidden once it is met.
@@ -63,6 +84,13 @@
 		rt.RunSeconds(0.5f);
 		return *made;
 	}
+	// Raises Hands during play and waits out any slide. The level is written before the event is
+	// sent, so a listener that checks the requirement finds the new level.
+	void RaiseHands(int level) {
+		Assets<Upgrade>::Get("hands")->level = level;
+		EventManager::TriggerEvent("OnUpgrade", *Assets<Upgrade>::Get("hands"));
+		rt.RunSeconds(0.5f);
+	}
 	TestRuntime rt;
 };
 
@@ -76,11 +104,33 @@
 	ButtonActivate& b = Build(2, 1);
 	EXPECT_TRUE(b.isActive);
 	EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 100);
-	// Raised before the event is sent, so a listener that checks the requirement finds 3 and
-	// counts it as met.
-	Assets<Upgrade>::Get("hands")->level = 3;
-	EventManager::TriggerEvent("OnUpgrade", *Assets<Upgrade>::Get("hands"));
-	rt.RunSeconds(0.5f);
+	RaiseHands(3);
+	EXPECT_FALSE(b.isActive);
+	EXPECT_FLOAT_EQ(b.GetTransform().Position().x, -300);
+}
+
+TEST_F(ButtonActivateTest, ARaiseThatFallsShortLeavesItIn) {
+	ButtonActivate& b = Build(2, 1);
+	RaiseHands(2);
+	EXPECT_TRUE(b.isActive);
+	EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 100);
+	RaiseHands(3);
+	EXPECT_FALSE(b.isActive);
+	EXPECT_FLOAT_EQ(b.GetTransform().Position().x, -300);
+}
+
+TEST_F(ButtonActivateTest, ExactlyTheRequiredLevelAtStartKeepsItOut) {
+	ButtonActivate& b = Build(2, 3);
+	EXPECT_FALSE(b.isActive);
+	EXPECT_FLOAT_EQ(b.GetTransform().Position().x, -300);
+}
+
+// Trailers level 3 has no entry of its own; the one for level 2 applies from there on.
+TEST_F(ButtonActivateTest, TheRequirementHoldsForLaterTrailersLevels) {
+	ButtonActivate& b = Build(3, 2);
+	EXPECT_TRUE(b.isActive);
+	EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 100);
+	RaiseHands(3);
 	EXPECT_FALSE(b.isActive);
 	EXPECT_FLOAT_EQ(b.GetTransform().Position().x, -300);
 }
